The figures of the exclude-pattern benchmark are meant to be compared with one another and between builds, but they do not always stand for the same names. The generated directories and names can differ from compiler to compiler in spite of the fixed seed, and a timed loop over the names may stop partway through them, so that some count more often than others. Make the generated entries the same with every conforming compiler, and let each timing over them weigh every name equally. Time per iteration must remain the time per name, and "excluded %" must keep its meaning.

The benchmark seeds std::mt19937 with 4711, and the C++ standard fixes the numbers which that engine produces. The intent is clearly a reproducible set of entries. What the standard does not fix is how the present code hands those numbers out, because two expressions each draw twice from random inside one chain of + operators.

The first expression appends "/" plus an element of middles plus std::to_string(random() % 20). The second builds the name from an element of stems plus std::to_string(random() % 1000). For an overloaded operator+ the two operands are function arguments, and the compiler may evaluate them in either order. This is not undefined behaviour, since the calls do not interleave, but the result is unspecified, and C++17 did not settle the order for +.

A small example shows the effect. Suppose the next two draws are 21 and 507 when the name is built. If the left operand goes first, the index into stems is 21 % 10 = 1 and the number is 507. If the right operand goes first, the number is 21 and the index is 507 % 10 = 7. The same seed therefore gives two different names. The lengths of the paths change with them, and path length matters both to the matcher and to the loop that only reads bytes.

The cure is one draw per statement. In the directory loop I store the element of middles in a local first, then the number, and append both afterwards. For the name I initialise the string from stems and append the number in a second statement. I choose the left-to-right order because that is how the expressions read, so a compiler that already evaluates them that way keeps exactly the entries it has today. With the draws 21 and 507, index 1 and number 507 become the only possible outcome. The remaining draws, such as depth and is_directory, already have statements of their own.

The second cause lies in the timed loops. Both Run and BM_ReadPathsOnly take one entry per iteration and wrap i to 0 at entries.size(). The library picks the iteration count from the elapsed time, so the count depends on the machine and on the benchmark, and it is rarely a multiple of the number of entries. With 300,000 iterations over 200,000 entries, the first 100,000 are timed twice and the rest once. With 1,000 iterations, only the first 1,000 names are timed at all.

That matters most for the comparison in the comment above BM_ReadPathsOnly, which takes the matcher's own cost as the figure of the 100 patterns less the reading figure. The two benchmarks run at different speeds, so they get different iteration counts and end at different places in the list. The entries are random, so the bias is probably small after many passes, but the subtraction should not depend on that. The counter "excluded %" has a related mismatch: it comes from a separate full pass after the timing, so it describes all the entries even where the timed loop covered only some of them.

KeepRunningBatch from the benchmark library fits this exactly. Called with kNames, it counts 200,000 iterations for each pass of the loop body and rounds the total up to a whole number of batches. A request for 300,000 iterations becomes 400,000, with each name timed twice, and a request for 1,000 becomes one full pass. The library divides the elapsed time by the iterations actually counted, so time per iteration is still time per name. I could instead keep the range-for over state and do a whole pass in each iteration, but then the reported time would be per pass unless the unit were converted, which breaks what the opening comment promises.

Since Run then covers whole passes only, excluded divided by state.iterations() is exactly the share of excluded entries, because both counts grow by the same factor with every pass. The extra untimed pass is no longer needed, and the counter describes the very names that were timed. I leave DoNotOptimize(excluded) after the loop, and in BM_ReadPathsOnly I leave DoNotOptimize(sum) once per name, so that the reading cannot be merged across names.

Some effects are visible to whoever runs this. Compilers that evaluate the right operand first get a new set of entries, so their earlier figures are not strictly comparable with later ones. Reported iteration counts of the benchmarks over the entries become multiples of 200,000, and even a very short run does one full pass. The index and its wrap check also disappear from the timed work. The system call benchmark does not walk the entries, so it can stay as it is.

There is no separate test to write, but two checks are worthwhile. Builds from two compilers should show an identical "excluded %" for the 100 patterns, and the iteration counts of the benchmarks over the entries should divide evenly by 200,000. I also want comments beside the seed and at the top of the file, because folding two draws back into one sum looks like a harmless tidy-up.

@@ -3,6 +3,11 @@
 // "**", a few exceptions), beside no patterns and beside one system call per
 // name, the least a walk pays for each entry. Time per iteration is the time
 // per name.
+//
+// The figures are there to be compared, so they stand for the same names: the
+// entries do not depend on the compiler, and the benchmarks that go through
+// them do so in whole passes, however many iterations the library asks for.
+// Their iteration counts are therefore multiples of 200,000.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -62,16 +67,25 @@
                                  "report", "track", "scan", "util"};
     const char* const extensions[] = {".cc", ".jpg", ".txt", ".csv", ".h", ".html", ".pdf",
                                       ".mp3", ".png", ".py", ".log", ".o", "", ".md", ".json"};
+    // One draw a statement: the compiler chooses which operand of a '+' it
+    // evaluates first, so two draws in one sum would make other names with
+    // another compiler, in spite of the fixed seed.
     std::mt19937 random(4711);
     std::vector<Entry> made;
     made.reserve(kNames);
     for (size_t i = 0; i < kNames; ++i) {
       std::string directory = tops[random() % 10];
       const size_t depth = random() % 5;
-      for (size_t d = 0; d < depth; ++d)
-        directory += "/" + std::string(middles[random() % 10]) + std::to_string(random() % 20);
+      for (size_t d = 0; d < depth; ++d) {
+        const char* const middle = middles[random() % 10];
+        const size_t number = random() % 20;
+        directory += "/";
+        directory += middle;
+        directory += std::to_string(number);
+      }
       const bool is_directory = random() % 10 == 0;
-      std::string name = stems[random() % 10] + std::to_string(random() % 1000);
+      std::string name = stems[random() % 10];
+      name += std::to_string(random() % 1000);
       if (!is_directory) name += extensions[random() % 15];
       made.push_back({std::move(directory), std::move(name),
                       is_directory ? EntryKind::kDirectory : EntryKind::kFile});
@@ -83,33 +97,33 @@
 
 void Run(benchmark::State& state, const ExcludePatterns& patterns) {
   const std::vector<Entry>& entries = Entries();
-  size_t i = 0, excluded = 0;
-  for (auto _ : state) {
-    const Entry& e = entries[i];
-    excluded += patterns.Excludes(e.directory, e.name, e.kind);
-    if (++i == entries.size()) i = 0;
+  size_t excluded = 0;
+  // A batch is one pass over all entries and counts as kNames iterations.
+  while (state.KeepRunningBatch(kNames)) {
+    for (const Entry& e : entries)
+      excluded += patterns.Excludes(e.directory, e.name, e.kind);
   }
   benchmark::DoNotOptimize(excluded);
-  size_t all = 0;
-  for (const Entry& e : entries) all += patterns.Excludes(e.directory, e.name, e.kind);
-  state.counters["excluded %"] = 100.0 * static_cast<double>(all) / static_cast<double>(entries.size());
+  // Whole passes only, so this is the share among the entries themselves.
+  state.counters["excluded %"] =
+      100.0 * static_cast<double>(excluded) / static_cast<double>(state.iterations());
 }
 
 void BM_ExcludesNoPatterns(benchmark::State& state) { Run(state, ExcludePatterns()); }
 
 // Only reading every byte of the paths: 200,000 of them do not fit in the
 // caches, while a walk matches a name it has just read. The matcher's own
-// cost is the figure of the 100 patterns less this one.
+// cost is the figure of the 100 patterns less this one; both are taken over
+// whole passes, so the same names weigh the same in each.
 void BM_ReadPathsOnly(benchmark::State& state) {
   const std::vector<Entry>& entries = Entries();
-  size_t i = 0;
   unsigned sum = 0;
-  for (auto _ : state) {
-    const Entry& e = entries[i];
-    for (char c : e.directory) sum += static_cast<unsigned char>(c);
-    for (char c : e.name) sum += static_cast<unsigned char>(c);
-    benchmark::DoNotOptimize(sum);
-    if (++i == entries.size()) i = 0;
+  while (state.KeepRunningBatch(kNames)) {
+    for (const Entry& e : entries) {
+      for (char c : e.directory) sum += static_cast<unsigned char>(c);
+      for (char c : e.name) sum += static_cast<unsigned char>(c);
+      benchmark::DoNotOptimize(sum);
+    }
   }
 }
 
